The settings.json fuzz harness compares the lerp, scale and pack that the reader returns with the JSON text, but none of the six boolean preferences. A reader that ignored one of them would pass. The order and names of the keys in the written text are not checked either. We want every field of an accepted JSON object held against the text, and the written text held to the documented keys, order and values, so that a lost preference becomes a finding.

check_against_json_reader names three keys by hand: lerp, scale and pack. Settings has nine fields, and the other six are booleans: enabled, hide_real, spotlight, present_auto, sel_hi and precision. The harness never compares those six with the input. The later properties do not make up for this, because they compare the program only with itself: what it writes must read back equal and encode to the same bytes. If the reader drops a value, the dropped result survives that round trip without trouble.

Take the text {"hide_real": true}, and suppose a faulty reader accepts it but leaves hide_real at its default, false. Under the present lines none of the three contains tests matches, false is written and read back as false, and the harness returns 0. Under the new lines the loop reaches hide_real, expected_value gives true, the settings hold false, and the property fails with a message that begins with the key. For {"lerp": 2} the expectation does not change: the value is clamped to 1.0, the upper end of kLerpRange.

I could add six more if lines, but the next preference would then be forgotten just as easily. kSettingsFields already lists each field with its key and its member pointer, and the program documents it as the one list that the reader and the writer go by. Looping over it covers a new field without another change here, as long as its type is one that the variant already has. The three expected_value overloads keep the rule for each type in one place: a number is clamped, a pack goes through canonical_pack_id, and a boolean is taken as it stands. The number overload uses kLerpRange for lerp and kScaleRange for any other double, so a third double with its own range would need a new case there.

Sharing the list has a cost: a misspelt key in kSettingsFields would be misspelt in the harness too. I accept that, because this harness is about how the reader and writer treat the fields, and literal key names probably belong in a unit test. The order is different, since the round trip cannot see it at all. Json sorts its object keys, so check_written_keys parses with nlohmann::ordered_json. It requires an object with as many members as kSettingsFields and then compares the keys one by one. Parsing without exceptions gives a discarded value for malformed text, which fails the is_object test and becomes an ordinary property failure.

After the key check, the written text goes through check_against_json_reader with the same settings. Accepted numbers are already within their ranges, so clamping leaves them alone, and the round-trip property already expects the pack to read back unchanged. This catches a reader and a writer that make the same mistake, such as swapping two booleans, which cancels out when they only check each other.

Some behaviour stays deliberately as it is. A key absent from the input is skipped, because the text gives no value to compare with. An input that is not an object still returns before the field comparison. If the reader accepted a string for a boolean, get<bool> would throw, just as get<std::string> does today for a pack that is not a string, and the uncaught exception would still stop the fuzzer on that input. Useful corpus seeds are an object that sets each boolean to the opposite of its default, and one that lists the keys in reverse order.

@@ -1,7 +1,11 @@
 // settings.json: whatever the bytes, the reader answers with settings or its message. What it accepts is
 // JSON, runs within the settings page's ranges, names a skin by its one pack id, and written back it
-// reads the same, in the same bytes.
+// reads the same, in the same bytes. Every field holds what the JSON says, and is written under its key
+// in the order of kSettingsFields.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "app/settings_store.h"
 #include "base/json.h"
@@ -16,6 +20,14 @@
 
 double clamp_to(double v, Range r) { return v < r.lo ? r.lo : v > r.hi ? r.hi : v; }
 
+// What the settings hold for a member's JSON value: a number brought within its field's range, a pack by
+// its one id, a boolean as it stands.
+double expected_value(const Json& v, double Settings::*member) {
+  return clamp_to(v.get<double>(), member == &Settings::lerp ? kLerpRange : kScaleRange);
+}
+std::string expected_value(const Json& v, std::string Settings::*) { return canonical_pack_id(v.get<std::string>()); }
+bool expected_value(const Json& v, bool Settings::*) { return v.get<bool>(); }
+
 // The values of the known members as a general JSON reader sees them.
 void check_against_json_reader(std::string_view text, const Settings& s) {
   Json j;
@@ -27,9 +39,23 @@
     WSP_PROPERTY(false, "the reader accepted what is not JSON: " + printable(text) + ": " + e.what());
   }
   if (!j.is_object()) return;
-  if (j.contains("lerp")) WSP_PROPERTY(s.lerp == clamp_to(j["lerp"].get<double>(), kLerpRange), printable(text));
-  if (j.contains("scale")) WSP_PROPERTY(s.scale == clamp_to(j["scale"].get<double>(), kScaleRange), printable(text));
-  if (j.contains("pack")) WSP_PROPERTY(s.pack == canonical_pack_id(j["pack"].get<std::string>()), printable(text));
+  for (const SettingsField& field : kSettingsFields) {
+    if (!j.contains(field.key)) continue;
+    const Json& value = j[field.key];
+    bool same = std::visit([&](auto member) { return s.*member == expected_value(value, member); }, field.member);
+    WSP_PROPERTY(same, std::string(field.key) + " is not what the JSON says: " + printable(text));
+  }
+}
+
+// The written text is an object with the keys of kSettingsFields and no others, in that order.
+void check_written_keys(std::string_view written) {
+  auto j = nlohmann::ordered_json::parse(written, nullptr, false);  // Json would sort the keys
+  WSP_PROPERTY(j.is_object() && j.size() == std::size(kSettingsFields), printable(written));
+  auto it = j.begin();
+  for (const SettingsField& field : kSettingsFields) {
+    WSP_PROPERTY(it.key() == field.key, std::string(field.key) + " is not in its place: " + printable(written));
+    ++it;
+  }
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
 
   auto written = encode_settings(s);
   WSP_PROPERTY(written.has_value(), "accepted settings cannot be written: " + printable(text));
+  check_written_keys(*written);
+  check_against_json_reader(*written, s);
   auto again = parse_settings_text(*written);
   WSP_PROPERTY(again.has_value() && *again == s, "written back they read otherwise: " + printable(*written));
   WSP_PROPERTY(*encode_settings(*again) == *written, printable(*written));
